The keys tests name Enter, Esc and Backspace but not Ctrl-C, although a dialog is documented to treat Ctrl-C like Esc. Cover Ctrl-C on the sheet, including while an edit has the focus, so that a regression which ignores it or types it gets caught.

The key constants at the top are `kEnter`, `kEsc` and `kBackspace`, with values `'\r'`, 27 and 127. Ctrl-C has no constant beside them. The comment on `DialogKey` in its header lists "Esc (or Ctrl-C)" among the keys a dialog handles, so Ctrl-C is part of the contract. If `DialogKey` stopped recognising it, the Esc check would probably still pass, because Esc arrives as a different value.

Ctrl-C reaches a program as the character 3 when the terminal does not turn it into a signal, so I add `kCtrlC` with that value. I considered running one test body over both Esc and Ctrl-C as parameters. That needs a second fixture and an instantiation for just two values, and it would rewrite a check that is fine as it is. Separate tests in `KeysTest` are shorter, and a failing test name says which key broke.

The plain case presses `kCtrlC` as the first key. The sheet must be ended, `GetModalResult()` must be `IDCANCEL`, and `first.confirms` must be 0, so that a cancel is not mistaken for an OK. The second case matters more, because an edit takes typed characters and 3 is a character code too. There I play Tab and `'a'`, assert that the focus is on `kName`, and then press `kCtrlC`. The sheet must end with `IDCANCEL` again, and `first.edits` must be 1. If the 3 were typed into the edit before the cancel, the count would be 2.

I check the edit counter rather than the text of `kName`, because I would first have to check whether the control's window outlives the end of the sheet. The counter belongs to the page object `first`, so it can be read either way. I leave message boxes out: the header names Ctrl-C for `DialogKey`, while the comment on `BoxKey` does not mention it, so a check there would rest on a guess.

@@ -11,6 +11,7 @@
 
 constexpr int kEnter = '\r';
 constexpr int kEsc = 27;
+constexpr int kCtrlC = 3;
 constexpr int kBackspace = 127;
 
 // Plays keys into the sheet from SheetTest and holds the focus between them. Tab goes through
@@ -145,6 +146,26 @@
     EXPECT_EQ(first.confirms, 0);
 }
 
+TEST_F(KeysTest, CtrlCCancelsAsEscDoes)
+{
+    Press({ kCtrlC });
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(first.confirms, 0);
+}
+
+TEST_F(KeysTest, CtrlCInAnEditCancelsInsteadOfTyping)
+{
+    Press({ '\t', 'a' });
+    ASSERT_EQ(focus, Control(kName));
+    Press({ kCtrlC });
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(first.confirms, 0);
+    // Only the 'a' changed the edit.
+    EXPECT_EQ(first.edits, 1);
+}
+
 TEST_F(KeysTest, PageDownAndUpTurnAnOrdinarySheetsPages)
 {
     Press({ KEY_NPAGE });
